The line-detail tests have no way to show items of the "RANGE", "PROPERTIES" and "SQL" sections. Those rows live in separate lists that go along with the comparison, and the fixture's display helper never passes any. It should be possible to hand these lists to the fixture and to ask for a chosen row on each side. Tests should confirm that each of the three sections shows the requested row of its own list in the right pane, and that range and task-property items with no lists leave both panes empty. Existing tests keep their present meaning.

The fixture's shownDetails helper runs CompareLogicLines in display mode and returns the panes it filled. It passes the request, the switches, the two sides and the panes, and stops there. CompareLogicLines takes one more argument, a LogicLineSectionLists, which defaults to an empty value. That argument carries the range lines, the task-property lines and the SQL command lines, and a request for "RANGE", "PROPERTIES" or "SQL" indexes into those lists instead of into the side's stored data.

The result is that a test going through shownDetails cannot get any content for these three sections. The interface says that a missing list gives no items, so items("RANGE") followed by shownDetails should return two empty panes whatever the sides hold. A mix-up between the left and right lists, or between ranges and task properties, would pass unnoticed through this helper.

The items helper has a second limitation. It sets LeftIndex and RightIndex to 0, which suits the repository rows because each of them is row 0 of its array. For a list it is a weak request: code that ignored the index and always read the first row would give the same answer. I want to ask for different rows on the two sides, so that both the list and the index have to be right.

I extend the two helpers with trailing default arguments. shownDetails gets the lists after the switches, and items gets a left and a right row that default to 0. A call such as items("MENUS") still builds a request with both indexes at 0, and a call to shownDetails without lists still hands over an empty LogicLineSectionLists, which is what the comparison used by default. Calling CompareLogicLines directly from the new test would also work, but it would repeat the pane setup and the check that display mode never answers equal. A test could also overwrite the indexes on the returned request, but two arguments state the rows where the section is named.

The first new test fills all three kinds of list at once and uses a different text for each section and side. Every list has two rows, one of which reads "unasked". The wanted row is second on the left and first on the right, so the request is items(section, 1, 0). For "RANGE" the left pane must contain "left range" and the right pane "right range", and neither may contain "unasked". If the sides were swapped, if the property list were read for a range, or if one index served both sides, at least one of these checks would fail.

To put the present behaviour next to that: today the nearest request is items("RANGE"), with both rows 0 and no lists, and it has nothing to show. With the new arguments, row 1 of the left list and row 0 of the right list are requested, and their values are "left range" and "right range". For "SQL" the same request picks "left command" from LeftSQLLines and "right command" from RightSQLLines, which are plain string lists and need no record.

I check the values by containment and not by the full text of the pane. The interface says that a range or property row contributes PropName and PropValue, but it does not fix the caption, the punctuation or the order of the pieces. I also leave the colours alone for that reason. All rows made by the small row builder carry the same name, so the value is the only thing that tells them apart and a failure message points straight at the wrong row.

The same loop asks for the verdict in compare-only mode and expects false. The paired rows have different values, so they should not count as equal if the section has a key, and a section without a key never answers equal anyway. I do not add an expectation that identical rows are equal, because the interface only says that items of keyed sections can be equal and does not say whether these three are among them. That would have to be checked in the comparison first.

The second new test covers the documented rule for missing lists: a request for "RANGE" or "PROPERTIES" without lists leaves both panes empty. It is limited to these two because their lists are pointers that can really be absent, while the SQL lines are always present as a possibly empty QStringList. Keeping it to the two pointer lists means the test rests on a sentence of the interface and not on my guess about indexing an empty list.

Two comments need to follow the change. The one above addRepositoryItems says that row 0 is the index that items() requests, which becomes true only by default, and the one above items says the same in other words. The row type comes from records/compare_records.h, which already arrives through the comparison header, but the tests now name TCompareProperty themselves, so I include it directly. The list vectors are local to the test and outlive every call that receives pointers to them, so lifetime is not a concern.

@@ -10,6 +10,7 @@
 #include "foundation/interned_names.h"
 #include "fresh_state.h"
 #include "model/project_store.h"
+#include "records/compare_records.h"
 
 #include <gtest/gtest.h>
 
@@ -222,7 +223,7 @@
 
 // Adds one row for each section that the item tests ask for: MENUS reads the menu entry, RIGHTS
 // the right, CRR the component and IODEVICE the device. Each is row 0 of its array, which is the
-// index that items() requests.
+// index that items() requests unless a test names other rows.
 void addRepositoryItems(TComp_Data &d)
 {
     records::TMenu_Entry entry;
@@ -253,6 +254,16 @@
     // expression text, and makes it differ when the comparison goes by ISN.
     device.Expression = QStringLiteral("1");
     d.IOFiles.push_back(device);
+}
+
+// One row of a range or task-property list. All rows have the same name, so only the value tells
+// them apart.
+records::TCompareProperty sectionRow(const char *aValue)
+{
+    records::TCompareProperty row;
+    row.PropName = QStringLiteral("Item");
+    row.PropValue = QLatin1String(aValue);
+    return row;
 }
 
 using Change = std::function<void(TComp_Data &)>;
@@ -325,15 +336,15 @@
         r.RightUnitIndex = aRight;
         return r;
     }
-    // Asks for row 0 of a named section on both sides. A test can replace one section name
-    // afterwards to put items of different sections side by side.
-    static LogicLineRequest items(const char *aSection)
+    // Asks for one row of a named section on each side, row 0 unless told otherwise. A test can
+    // replace one section name afterwards to put items of different sections side by side.
+    static LogicLineRequest items(const char *aSection, int aLeftRow = 0, int aRightRow = 0)
     {
         LogicLineRequest r;
         r.LeftSection = QLatin1String(aSection);
         r.RightSection = QLatin1String(aSection);
-        r.LeftIndex = 0;
-        r.RightIndex = 0;
+        r.LeftIndex = aLeftRow;
+        r.RightIndex = aRightRow;
         r.LeftUnitIndex = 0;
         r.RightUnitIndex = 0;
         return r;
@@ -343,12 +354,14 @@
     // this mode even for equal lines, so callers must take the verdict from a separate call with
     // true as first argument.
     static DetailLinePanes shownDetails(const LogicLineRequest &aRequest,
-                                        const LogicLineSwitches &aSwitches = {})
+                                        const LogicLineSwitches &aSwitches = {},
+                                        const LogicLineSectionLists &aLists = {})
     {
         DetailLinePanes panes;
         // This is an EXPECT and not an ASSERT because the function returns a value, and the fatal
         // GoogleTest assertions compile only in functions returning void.
-        EXPECT_FALSE(CompareLogicLines(false, aRequest, aSwitches, side_handles::sides(), &panes))
+        EXPECT_FALSE(CompareLogicLines(false, aRequest, aSwitches, side_handles::sides(), &panes,
+                                       aLists))
             << "display mode never answers equal";
         return panes;
     }
@@ -1073,6 +1086,57 @@
     EXPECT_FALSE(CompareLogicLines(true, request, {}, side_handles::sides()));
 }
 
+// Range, task-property and SQL items are rows of the lists handed in, not of the sides' data.
+TEST_F(LogicLineDetailsTest, TaskSectionItemsAreRowsOfTheListsHandedIn)
+{
+    buildSides({}, {});
+    // The wanted row is the second on the left and the first on the right, so reading the wrong
+    // side's list or using one index for both sides brings up another text.
+    using Rows = std::vector<records::TCompareProperty>;
+    const Rows leftRanges { sectionRow("unasked"), sectionRow("left range") };
+    const Rows rightRanges { sectionRow("right range"), sectionRow("unasked") };
+    const Rows leftProperties { sectionRow("unasked"), sectionRow("left property") };
+    const Rows rightProperties { sectionRow("right property"), sectionRow("unasked") };
+    LogicLineSectionLists lists;
+    lists.LeftRanges = &leftRanges;
+    lists.RightRanges = &rightRanges;
+    lists.LeftTaskProperties = &leftProperties;
+    lists.RightTaskProperties = &rightProperties;
+    lists.LeftSQLLines << QStringLiteral("unasked") << QStringLiteral("left command");
+    lists.RightSQLLines << QStringLiteral("right command") << QStringLiteral("unasked");
+    const struct
+    {
+        const char *section;
+        const char *left;
+        const char *right;
+    } cases[] = {
+        { "RANGE", "left range", "right range" },
+        { "PROPERTIES", "left property", "right property" },
+        { "SQL", "left command", "right command" },
+    };
+    for (const auto &c : cases) {
+        const LogicLineRequest request = items(c.section, 1, 0);
+        const DetailLinePanes panes = shownDetails(request, {}, lists);
+        const QString left = DetailPaneText(panes.left);
+        const QString right = DetailPaneText(panes.right);
+        EXPECT_TRUE(left.contains(QLatin1String(c.left))) << c.section << left.toStdString();
+        EXPECT_TRUE(right.contains(QLatin1String(c.right))) << c.section << right.toStdString();
+        EXPECT_FALSE((left + right).contains(QStringLiteral("unasked"))) << c.section;
+        EXPECT_FALSE(CompareLogicLines(true, request, {}, side_handles::sides(), nullptr, lists))
+            << c.section;
+    }
+}
+
+TEST_F(LogicLineDetailsTest, MissingRangeAndPropertyListsGiveNoItems)
+{
+    buildSides({}, {});
+    for (const char *section : { "RANGE", "PROPERTIES" }) {
+        const DetailLinePanes panes = shownDetails(items(section));
+        EXPECT_TRUE(panes.left.empty()) << section;
+        EXPECT_TRUE(panes.right.empty()) << section;
+    }
+}
+
 TEST_F(LogicLineDetailsTest, TheItemTestAsksTheLineComparisonAboutEqualFields)
 {
     foundation::CompareOptions options;
